A harmonic mark that runs over a system break should repeat its text at the start of the next system. Today, giving a mark the begin text "A.H." leaves its continue text empty, and changing both from "A.H." to "N.H." takes two separate steps. Setting the begin text should also change the continue text whenever the two texts were equal before, including when both are still empty. A continue text that differs from the begin text, such as "(A.H.)" or a deliberately empty one, must stay as it is. Setting the continue text must leave the begin text alone.

HarmonicMark::setProperty treats BEGIN_TEXT and CONTINUE_TEXT alike. It copies either value into m_text and then hands the same id and value to ChordTextLineBase::setProperty. The copy in m_text only feeds the defaults in propertyDefault and the result of markText(), so the stored continue text does not move when the begin text is set. The constructor resets both texts while m_text is still empty, so a new mark starts with two empty texts, and the continue text stays empty until somebody sets it explicitly.

That contradicts what the class says about itself. Once the begin text is "A.H.", the default for the continue text is "A.H." as well, because techniqueLineDefault receives m_text, and its contract is that the text starts the line and repeats on each system. The stored value is still the empty string from construction. A later change to "N.H." has the same problem: the next system keeps showing the old harmonic name until the second property is changed too.

The rule I want is that the continue text follows the begin text as long as the two are equal. The comparison has to use the begin text from before the change, so it must run before the base class stores the new value. I put it in a small file-local function that reads beginText() and continueText(), which are public accessors of TextLineBase. No new member is needed, so the class declaration stays as it is.

Comparing the continue text with m_text looks tempting, since m_text is already the default for both, but it gives the wrong answer. If the begin text is "A.H." and the continue text is then set to "(A.H.)", m_text is "(A.H.)" and equals the continue text. The next begin text would overwrite a continue text that the user chose on purpose. Changing the default of the continue text is not a good route either, because a default does not alter a stored value, and markText() is documented as the default of both texts.

Take a new mark and set BEGIN_TEXT to "A.H.". Under the present lines the begin text is "A.H." and the continue text is "". With the new rule both were empty, hence equal, so both become "A.H.", and setting "N.H." next moves both to "N.H.". Now take a mark with "A.H." and "(A.H.)": setting the begin text to "N.H." gives "N.H." and "(A.H.)" both before and after, because the old texts differ.

An empty continue text needs care. If a user clears it while the begin text is "A.H.", the texts differ and it stays empty through later begin changes. If both are empty, the next begin text fills both, which is what a fresh mark needs. Code that sets the begin text and then the continue text ends with the same values as today, since the second call stores its own value and m_text still takes the later one. The copying goes one way only, so setting the continue text never touches the begin text.

The rule keeps no memory, and that has one cost. If a custom continue text happens to equal a newly typed begin text, the two count as tied from then on. Undo probably restores the begin text through setProperty, so in that case it would carry the continue text along with it. I accept this, because a lasting marker would need a new member and probably a place in saved files. The way back to a tied pair is simple: both texts default to m_text, so resetting both makes them equal again.

A test should pin down the fresh mark, the change from "A.H." to "N.H.", the preserved "(A.H.)", the deliberately empty continue text, and the begin text surviving a continue change. It should also check that markText() still returns the last text given. It remains to be checked whether any importer sets only the begin text and relies on the continue text staying empty. Such a mark would now repeat its text on following systems, which is the intended result.

@@ -7,6 +7,14 @@
 #include "engraving/style/styledef.h"
 
 using namespace tes::engraving;
+
+//! Whether the mark repeats its begin text on the systems it continues on. There is no separate
+//! switch for this: the continue text is tied to the begin text for as long as the two are equal,
+//! and any other continue text, an empty one included, is the user's own.
+static bool continueTextFollowsBeginText(const HarmonicMark& mark)
+{
+    return mark.continueText() == mark.beginText();
+}
 
 HarmonicMarkSegment::HarmonicMarkSegment(HarmonicMark* sp, System* parent)
     : TextLineBaseSegment(ElementType::HARMONIC_MARK_SEGMENT, sp, parent, ElementFlag::ON_STAFF | ElementFlag::MOVABLE)
@@ -32,7 +40,8 @@
     // to the ottava 8va placement setting instead.
     initElementStyle(&letRingStyleOttavaPlaced());
     // These are reset so they take the values propertyDefault gives. Those values depend on
-    // m_text, which is still empty at this point.
+    // m_text, which is still empty at this point. The begin and continue texts thus start out
+    // equal, so the first begin text given becomes the continue text too (see setProperty).
     for (Pid id : { Pid::LINE_VISIBLE, Pid::BEGIN_TEXT_PLACE, Pid::BEGIN_TEXT, Pid::CONTINUE_TEXT_PLACE,
                     Pid::CONTINUE_TEXT, Pid::END_TEXT_PLACE, Pid::END_TEXT }) {
         resetProperty(id);
@@ -60,12 +69,25 @@
 
 bool HarmonicMark::setProperty(Pid id, const PropertyValue& v)
 {
+    if (id != Pid::BEGIN_TEXT && id != Pid::CONTINUE_TEXT) {
+        return ChordTextLineBase::setProperty(id, v);
+    }
+
+    // This has to be asked before the new begin text is stored. m_text is no substitute for the
+    // old begin text here, as it may hold a continue text of the user's own.
+    const bool updateContinueText = id == Pid::BEGIN_TEXT && continueTextFollowsBeginText(*this);
+
     // Both begin and continue text write m_text, so the later of the two wins. It then feeds the
     // text-dependent defaults in propertyDefault.
-    if (id == Pid::BEGIN_TEXT || id == Pid::CONTINUE_TEXT) {
-        m_text = v.value<orva::String>();
+    m_text = v.value<orva::String>();
+
+    if (!ChordTextLineBase::setProperty(id, v)) {
+        return false;
     }
-    return ChordTextLineBase::setProperty(id, v);
+    if (updateContinueText) {
+        return ChordTextLineBase::setProperty(Pid::CONTINUE_TEXT, v);
+    }
+    return true;
 }
 
 PropertyValue HarmonicMark::propertyDefault(Pid id) const
@@ -77,6 +99,8 @@
     case Pid::LINE_STYLE: return style().value(Sid::letRingLineStyle);
     default:
         // The hook heights are not among them: they follow the let-ring style like the rest.
+        // The begin and continue texts share one default, so resetting both makes them equal and
+        // the continue text follows the begin text again.
         return techniqueLineDefault(id, TextStyleType::LET_RING, m_text, Sid::letRingFontStyle);
     }
 }
